wsprintfA and wvsprintfA cannot print a 64-bit integer. The sizes that Windows code uses for this, as in %I64d or %lld, are not understood: their letters land in the output as text, the argument is not taken, and every later conversion reads the wrong value. File sizes and FILETIME values need 64 bits, so please accept I64 and ll before d, i, u, x and X, and also I32 and plain I (pointer-sized). Flags, width and precision should work as for other numbers. Existing conversions, and these letters before any other type, must behave as they do today.

The conversion syntax in the comment at the top allows h or l as a size, and the parser adds w as another spelling of l. Conversion keeps the result in one char, which is 'h', 'l' or 0. No state in it says that an integer has 64 bits, and the d, i, u, x and X cases always fetch an int32_t or a uint32_t from the argument list.

The consequence is worse than a missing feature. In %I64d the parser finds no size it knows, so I becomes the type character. The comment says that an unknown type is written as it stands, and the rest of the sequence, 64d, is then ordinary text. In %lld the first l is taken as the size and the second l becomes the unknown type, so the output is ld.

In both cases the argument stays unread. Take the format "%I64d %d" with the 64-bit value 5000000000 and the int 7. Today the result is "I64d 705032704", because %d reads the low half of the 64-bit argument on 32-bit x86. With the size understood, the result is "5000000000 7". A following %s would be worse off, since it would take half of a number as a pointer.

The platform header gives good reasons to want this. BY_HANDLE_FILE_INFORMATION reports a file's size as nFileSizeHigh and nFileSizeLow, and FILETIME is a 64-bit count in two halves. Code that joins either pair currently has no way to print the result through wsprintfA, except by splitting it again into two hexadecimal parts.

I want to accept four spellings. I64 and ll mean 64 bits, I32 means 32 bits, and plain I means the size of a pointer. I32 and I add no new range on a 32-bit target, but they belong to the same Windows family, and %I32u fails today in exactly the way %I64u does. For plain I the size follows from sizeof(void*), so the code states the rule and not just the present answer.

The new sizes should count only when one of d, i, u, x or X comes directly after them. This keeps the change narrow: %I64s still writes I64s, and %lls still writes ls, since neither is a number. Swallowing the size before a string or a character would change what those formats give and would raise the question of what a 64-bit string means. The lookahead avoids both.

A small table of spellings with a single matching loop fits this better than a chain of character comparisons. The lookahead also makes the order of the table irrelevant: plain I cannot match the start of I64d, because the character after it is 6 and not an integer type. A format that ends early, such as "%I64" with nothing behind it, fails the same test, because the terminating zero is not an integer type either. strncmp stops at that zero, so a short tail is not read past its end.

The match runs just before the existing check for h, l and w. If it succeeds, the current character is an integer type, so the existing check does not apply and needs no else. If it fails, the position is unchanged and the old check sees what it always saw. So %ld and %lu go through the same path as now, and so does %ls.

I prefer a separate bool in Conversion to another letter in size. The size char is what tells narrow from wide text, and a third letter there would oblige me to check each comparison with 'l' or 'h' for types that never have 64 bits. A flag named b64 says one thing, is set only by the new match, and is read only where an integer argument is fetched.

The number function then has to take a uint64_t magnitude. Its digit buffer must grow too: 16 characters suffice for 64 bits in hexadecimal, but 18446744073709551615 has 20 decimal digits. I set the size to 20 and note why beside it. Sign, prefix, precision and padding depend on the count of digits and not on the type of the magnitude, so one function keeps serving both sizes. A second 64-bit copy would only duplicate the padding rules.

Fetching the argument moves into two helpers, one for the signed types and one for the unsigned ones. They take the va_list by reference, because the position has to advance for the caller and a va_list passed by value is indeterminate after the callee has used va_arg on it. The choice between the two widths is a conditional expression, so exactly one va_arg is evaluated for each conversion.

The signed helper widens to int64_t first and then negates in unsigned arithmetic. For LONG_MIN the widened value is -2147483648 and the magnitude is 2147483648, so "%ld" still gives "-2147483648", which the string tests expect. For the smallest 64-bit value the unsigned negation gives 9223372036854775808 without signed overflow. The unsigned helper reads a uint32_t when b64 is not set, so "%u" with -1 still gives 4294967295 and is not sign-extended.

Tests should pin the extremes: the smallest int64_t with %I64d, and the largest uint64_t with %I64u and with %llx, where the latter is sixteen times f. A case such as "%016I64X" with 0x1234 should give 0000000000001234, which shows that flags and width are still read ahead of the size. The most valuable case puts another conversion after the 64-bit one, as in "%I64d %d", because it proves that the whole argument is consumed.

I would also pin what must not move: %I32d followed by another %d, so that it takes only 32 bits, and "%I64s", which still writes I64s. The syntax comment at the top has to name the new sizes and the types they go with, since it would otherwise be wrong. The signatures of wsprintfA and wvsprintfA do not change, so callers that use plain %s, %d and %u need no attention.

@@ -1,10 +1,16 @@
 // wsprintf.cpp - wsprintfA and wvsprintfA.
 //
-// A conversion is %[-][#][0][width][.precision][h|l]type with type one of
+// A conversion is %[-][#][0][width][.precision][size]type with type one of
 // c C d i u x X p s S (and %% for a percent sign); there are no floating
 // point conversions and no '*' widths. Precision limits a string and gives
 // a number its least count of digits. An unknown type character is written
 // as it stands. The output holds at most 1023 characters and a zero.
+//
+// The size is h or l (w is the same as l). Before d i u x X it can also be
+//   I64 or ll  the argument has 64 bits,
+//   I32        the argument has 32 bits,
+//   I          the argument is as large as a pointer.
+// Before any other type these four are not sizes.
 #include "platform/posix/win32_api.h"
 
 #include <cstring>
@@ -45,9 +51,40 @@
     size_t width = 0;
     bool bPrecision = false;
     size_t precision = 0;
-    char size = 0; // 'h', 'l' or 0
+    char size = 0;    // 'h', 'l' or 0
+    bool b64 = false; // an integer argument has 64 bits, not 32
     char type = 0;
 };
+
+// A size that only the integer types take.
+struct IntegerSize {
+    const char* text;
+    bool b64;
+};
+
+constexpr IntegerSize kIntegerSizes[] = {
+    {"I64", true},
+    {"ll", true},
+    {"I32", false},
+    {"I", sizeof(void*) == sizeof(uint64_t)},
+};
+
+bool isIntegerType(char c) {
+    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Reads one of kIntegerSizes if an integer type comes right after it, and
+// returns the position of that type. Otherwise returns f and leaves s alone.
+const char* parseIntegerSize(const char* f, Conversion& s) {
+    for (const IntegerSize& size : kIntegerSizes) {
+        const size_t n = std::strlen(size.text);
+        if (std::strncmp(f, size.text, n) == 0 && isIntegerType(f[n])) {
+            s.b64 = size.b64;
+            return f + n;
+        }
+    }
+    return f;
+}
 
 const char* parseConversion(const char* f, Conversion& s) {
     if (*f == '-') {
@@ -70,6 +107,7 @@
         while (*f >= '0' && *f <= '9')
             s.precision = s.precision * 10 + static_cast<size_t>(*f++ - '0');
     }
+    f = parseIntegerSize(f, s);
     if (*f == 'h' || *f == 'l' || *f == 'w') {
         s.size = *f == 'h' ? 'h' : 'l';
         ++f;
@@ -90,9 +128,9 @@
 
 // A number: sign or prefix, zeros up to the precision, the digits, padding
 // to the width (zeros go between the sign and the digits).
-void number(Output& out, const Conversion& s, uint32_t magnitude, bool bNegative, unsigned base,
+void number(Output& out, const Conversion& s, uint64_t magnitude, bool bNegative, unsigned base,
             bool bUpper) {
-    char digits[16];
+    char digits[20]; // the largest 64-bit value has 20 decimal digits
     size_t nd = 0;
     const char* set = bUpper ? "0123456789ABCDEF" : "0123456789abcdef";
     do {
@@ -157,6 +195,20 @@
     padded(out, s, buf, n);
 }
 
+// Takes the argument of a signed conversion: returns its magnitude and sets
+// bNegative. The list is passed by reference so that the caller's advances.
+uint64_t signedArgument(const Conversion& s, va_list& args, bool& bNegative) {
+    const int64_t v = s.b64 ? va_arg(args, int64_t) : va_arg(args, int32_t);
+    bNegative = v < 0;
+    // Negated as unsigned, which is right for the smallest value too.
+    return bNegative ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// Takes the argument of an unsigned conversion.
+uint64_t unsignedArgument(const Conversion& s, va_list& args) {
+    return s.b64 ? va_arg(args, uint64_t) : va_arg(args, uint32_t);
+}
+
 } // namespace
 
 extern "C" {
@@ -187,17 +239,17 @@
             break;
         case 'd':
         case 'i': {
-            const int32_t v = va_arg(args, int32_t);
-            const uint32_t m = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-            number(out, s, m, v < 0, 10, false);
+            bool bNegative = false;
+            const uint64_t m = signedArgument(s, args, bNegative);
+            number(out, s, m, bNegative, 10, false);
             break;
         }
         case 'u':
-            number(out, s, va_arg(args, uint32_t), false, 10, false);
+            number(out, s, unsignedArgument(s, args), false, 10, false);
             break;
         case 'x':
         case 'X':
-            number(out, s, va_arg(args, uint32_t), false, 16, s.type == 'X');
+            number(out, s, unsignedArgument(s, args), false, 16, s.type == 'X');
             break;
         case 'p': {
             Conversion p = s;
